The line-slope drawing tells students that slope comes from the vertical to horizontal relationship, but the grid only shows the two points and the line between them. The two distances appear as numbers in the Calcbox, with nothing on the picture to connect them to. Please show the horizontal and vertical distances on the grid as a dotted right-angled triangle between the points, each side marked with its length, matching the figures in the working. A length should be left out where it would cover text already drawn. Level and vertical lines should look as they do now.

DrawLineSlope prints the coordinates of both points, joins them with a single DrawBox line in colour 12, and then prints text about how slope is found. The two distances behind the slope only appear later, as the "Vertical distance" and "Horizontal distance" lines of the working. A student who reads those lines has to find the matching lengths on the grid unaided. The picture should therefore carry the triangle that the working talks about.

Two dotted legs fit the existing drawing code well. DrawBox with style 2 gives a dotted line, and BoxAbsolute already takes two picture positions for the slope line itself. Both p1 and p2 are picture positions, so the corner of the triangle can be built from their coordinates without any further scaling. I use colour 6, because the sentences under the grid that explain the slope are printed in that colour, so the legs and the explanation belong together visually.

There are two possible corners. I could always run horizontally from the first point, but the upright leg would then stand on the left whenever the second point is to the left, and its length would need right-aligned text to stay outside the triangle. If I order the points by x instead, the run always starts at the left-hand point and the rise always stands at the right-hand one. The rise can then be printed 5 units to the right of its leg in every case. The run's length goes on the far side of its leg from the line: 2 units below when the line climbs to the right, and 12 units above when it falls.

Take the points (5, -6) and (-3, 6), with picture positions (356, 202.1) and (260, 58.1) at scale 1. At present the picture gets the two coordinate labels and the line. With the change, one leg goes from (260, 58.1) to (356, 58.1) and the other from there down to (356, 202.1). The run is 8, and since the line falls, its text goes at x 308 and y 46. The rise is 12, and its text goes at x 361 and y 124. Both places are dropped only if an earlier text is in the way.

That condition matters for small triangles. If the points are one grid step apart each way, the rise's text would sit almost on the right-hand point's coordinates. The coordinates matter more, so I draw the triangle after them and ask LiesOverDrawnText before printing each length. Moving a blocked length elsewhere, for instance with FirstClearPlace, could carry it so far from its leg that it reads as belonging to something else. Leaving it out loses little, because the working still states the distance. The legs are drawn in any case, and the slope line comes after them so that it stays on top.

A level line has a rise of 0 and a vertical one has a run of 0. In both cases one leg would have no length and the other would lie directly beneath the line. For (2, 3) and (6, 3), the rise is 0 and the run is 4, so the triangle is skipped and the picture stays as it is today. Two identical points fail the same condition.

The figures on the grid have to match those in the working. The panel currently formats std::fabs(y1 - y2) for the vertical distance, but s.rise for the fraction. SlopeArithmetic.h gives rise as |y2 - y1|, so these are the same number computed twice. I format the run and the rise once and use those texts in the picture, in both distance lines and in the numerator. The denominator must stay s.divisor, because that is 1 for a vertical line while the run is 0. The wording and values in the panel do not change, and <cmath> is no longer needed here once that call is gone.

A test should pin the two dotted lines for one falling and one climbing pair of points, given in either order, with the run's length on the outer side each time. It should also check that a level and a vertical line add no dotted legs, and that the working's text is unchanged. A test that counts every operation of this drawing would need to allow for the new ones, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Draws a 24 by 24 grid with its axes and signs, and on it either one point with its coordinates
- * and four lettered quadrants, or two points joined by a line whose slope is worked out. plotted
+ * and four lettered quadrants, or two points joined by a line whose slope is worked out, with its
+ * run and rise as the dotted legs of a right-angled triangle between the points. plotted
  * turns grid values into picture positions and divides vertical distances by the shared DrawScale,
  * as DrawCoordinateGrid does for its lines. DrawLineSlope takes its numbers from slope::lineSlope
  * and prints the working in the Calcbox.
@@ -19,7 +20,6 @@
 #include "topics/graphs/SlopeTranslation.h"
 
 #include <QPointF>
-#include <cmath>
 
 using graphing::fraction;
 using graphing::number;
@@ -49,6 +49,27 @@
     // For example, a point at y 94.1 has its label at y 84, or at y 99 when that row would lie
     // over text already drawn.
     text(x, LiesOverDrawnText(x, above, label, 8, false) ? whole(p.y() + 5) : above, label, colour);
+}
+
+// The distances a slope is worked out from, as the dotted legs of a right-angled triangle: the
+// run across from the left-hand point, the rise at the right-hand one. Each length stands outside
+// the triangle, and is left out where it would lie over a text drawn before it.
+void drawSlopeTriangle(QPointF a, QPointF b, const QString& run, const QString& rise, int32_t colour)
+{
+    const bool inOrder = a.x() < b.x();
+    const QPointF left = inOrder ? a : b;
+    const QPointF right = inOrder ? b : a;
+    vb::skip(DrawBox, 2, left.x(), left.y(), BoxAbsolute, right.x(), left.y(), colour, QString());
+    vb::skip(DrawBox, 2, right.x(), left.y(), BoxAbsolute, right.x(), right.y(), colour, QString());
+
+    const auto printLength = [colour](int x, int y, const QString& length) {
+        if (!LiesOverDrawnText(x, y, length, 8, false))
+            text(x, y, length, colour);
+    };
+    // Picture y grows downwards, so a line climbing to the right ends at the smaller y.
+    const bool climbs = right.y() < left.y();
+    printLength(whole((left.x() + right.x()) / 2), whole(left.y() + (climbs ? 2 : -12)), run);
+    printLength(whole(right.x() + 5), whole((left.y() + right.y()) / 2 - 6), rise);
 }
 
 } // namespace
@@ -127,24 +148,29 @@
     // point and 1 for the second.
     printPointCoordinates(p1, x1t + QStringLiteral(",") + y1t, 2);
     printPointCoordinates(p2, x2t + QStringLiteral(",") + y2t, 1);
+    const QString runText = FormatResult(s.run);
+    const QString riseText = FormatResult(s.rise);
+    // A level or vertical line has no triangle: one leg would have no length and the other would
+    // lie under the line.
+    if (s.run > 0 && s.rise > 0)
+        drawSlopeTriangle(p1, p2, runText, riseText, 6);
     vb::skip(DrawBox, 0, p1.x(), p1.y(), BoxAbsolute, p2.x(), p2.y(), 12, QString());
     text(430, 275, QStringLiteral("Slope of line = ") + s.sign + st, 12, 10, true);
     text(20, 280, QStringLiteral("Slope is found from the vertical to horizontal relationship."), 6, 8, true);
     text(20, 295, QStringLiteral("Slope = distances y1 to y2 ÷ x1 to x2"), 6, 8, true);
 
     useValueVersion(window);
-    // The vertical distance is the absolute difference of the y values, while the horizontal one
-    // is lineSlope's run.
+    // The two distances are lineSlope's rise and run, in the same texts as on the triangle.
     text(10, 25,
         QStringLiteral("Vertical distance = ") + y2t + QStringLiteral(" to ") + y1t + QStringLiteral(" = ")
-            + FormatResult(std::fabs(y1 - y2)),
+            + riseText,
         9);
     text(10, 50,
         QStringLiteral("Horizontal distance = ") + x2t + QStringLiteral(" to ") + x1t + QStringLiteral(" = ")
-            + FormatResult(s.run),
+            + runText,
         9);
     // fraction returns the x where the fraction ends, and the result follows 10 past that.
-    const int end = fraction(
-        10, 75, QStringLiteral("Slope = ") + s.sign, 9, false, FormatResult(s.rise), FormatResult(s.divisor));
+    const int end
+        = fraction(10, 75, QStringLiteral("Slope = ") + s.sign, 9, false, riseText, FormatResult(s.divisor));
     text(end + 10, 75, QStringLiteral(" = ") + s.sign + st, 9);
 }
